When the gossip timer picks a member to send to, it asks whether the first queued item still wants to go there. That first item may be one the timer cannot carry at all: every live member has had it and its remaining copies ride only on packets sent anyway. The answer is then no for each member, and useful items queued behind it have no say. The choice should follow the first item that a timer packet could take, looking no further than a packet itself looks past unwanted items. If there is none, the answer should stay as it is.

`next_wants` answers one question for the gossip timer: is this member a good target for the next packet? At present it returns true for an empty queue, and otherwise it asks the front item of the lowest bucket and nothing else. The loop in core/probe.cpp skips a candidate while `tries <= choosy` and the answer is false, so a wrong false costs a try and can lead to a poor target.

The front item is not always one that a timer packet can take. With `spares_ride` set, an item that has reached every live member keeps only spares, and those ride on packets sent anyway, which the timer's packets are not. `next_wants` builds its `Dest` with `sent_anyway` false, so such an item refuses every known member. Because the buckets are ordered by how often items were sent, an item that finished its round with few copies can stay ahead of items that still have members to reach.

A withheld member makes this easy to reach, since a live one counts as reached from the start. Take two live members, 1 and 2, and a limit of 4. Item B is queued first, then item A with member 1 withheld and live, both with `spares_ride` set. One packet to member 2 carries both. A has then finished its round after one copy, B still lacks member 1, and both sit in bucket 1 with A in front.

With the present line, `next_wants(1, 2, 4)` is false because A is withheld from member 1, and `next_wants(2, 2, 4)` is false because A has only spares left. The timer gets no preference, although B plainly wants member 1. With the new lines A is passed over and B decides, so member 1 gives true and member 2, which already has B, gives false.

I put the test for this in a small helper, `timer_takes`. An item qualifies if it still has copies to make and either its round is unfinished or `spares_ride` is false for this cluster size and limit. Once `reached.size()` falls below `d.members` again, for instance because a member joined, the item qualifies again, which is right: the newcomer is owed a first copy, and any packet may carry it.

The simpler alternative is to return true as soon as any queued item wants the member. I don't want that, because an item further back could then outvote the least-sent item that the packet can really carry, and the timer would lose its bias toward news that has travelled least. So the first item that qualifies decides alone, even when its answer is no. That also still fits the header's description of `next_wants`, which speaks of the item the next timer packet takes first.

Items that have used up their copies need the same treatment. When the cluster shrinks, the limit can drop below an item's `transmits`, and `fill` drops such an item instead of sending it, so it should not steer the choice either. `fill` compares `transmits` with `limit_of(limit)` in two places, and `next_wants` would need a third comparison. I therefore give the comparison one name, `spent`, and use it in all three. In the sending loop the increment becomes its own statement before the check, so an item still leaves at the same count. The helpers are templates because `Item` is a private member of `GossipQueue`, and the header does not have to change.

The walk needs a bound, because it runs for each candidate the timer considers. `fill` already has one in `kMaxPassed`, which is 64 unwanted items per packet, so I move that constant to file scope and use it in both functions. An item found after 64 others were passed over can still decide, and the search gives up when the next one does not qualify either. The one difference is that `next_wants` also counts spent items, which `fill` drops without counting. As `next_wants` is const and cannot drop them, counting them is what keeps its work bounded.

When no item qualifies within the bound, I fall back to asking the front item, exactly as today. Returning true might save the caller some tries, but it would change the answer for a queue that holds nothing but spares, and that goes beyond what is needed. An empty queue still returns true, and when the front item itself qualifies, the result is the same as before.

A test should pin down the example with A and B, checking both members, since a blanket true would satisfy only half of it. A second case should queue just an item with spares left and expect false for both members. A third should raise `members` to 3 after that and expect true for the new member. The bound deserves a case with 64 finished items ahead of an unfinished one, where the unfinished one still decides.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vennock::core {
+
+namespace {
+
+// How many items that its destination has no use for one packet looks past: a copy is worth
+// more to a member that has not had one, so these wait for another packet, but looking for
+// the others is bounded. Choosing a member for the gossip timer looks no further.
+constexpr int kMaxPassed = 64;
+
+// The helpers below are templates only because GossipQueue::Item is private.
+
+// Whether `item` has made all the copies it is to make.
+template <class Item>
+bool spent(const Item& item, uint32_t limit) {
+  return item.transmits >= item.limit_of(limit);
+}
+
+// Whether a packet of the gossip timer could take `item` to some member. It could not once
+// every live member was reached and the copies left are spares: those ride only on packets
+// sent anyway.
+template <class Item>
+bool timer_takes(const Item& item, const GossipQueue::Dest& d, uint32_t limit) {
+  if (spent(item, limit)) return false;
+  return item.reached.size() < d.members || !item.spares_ride(d, limit);
+}
+
+}  // namespace
 
 void GossipQueue::link(Item* it, bool front) {
   if (it->opt.held) return;
@@ -108,7 +134,20 @@
 }
 
 bool GossipQueue::next_wants(Recipient to, size_t members, uint32_t limit) const {
-  return buckets_.empty() || buckets_.begin()->second.front()->wants(Dest{to, members, true, false}, limit);
+  if (buckets_.empty()) return true;
+  const Dest dest{to, members, true, false};
+  const Item* front = buckets_.begin()->second.front();
+  // An item that no packet of the timer takes says nothing about which member to choose; the
+  // first one that such a packet could take decides.
+  int passed = 0;
+  for (const auto& [transmits, bucket] : buckets_) {
+    for (const Item* item : bucket) {
+      if (timer_takes(*item, dest, limit)) return item->wants(dest, limit);
+      // Spent items count too: they stay queued until a packet drops them.
+      if (++passed > kMaxPassed) return front->wants(dest, limit);
+    }
+  }
+  return front->wants(dest, limit);
 }
 
 bool GossipQueue::drop_one_broadcast() {
@@ -124,9 +163,6 @@
   // Bound the work per packet: items that do not fit the space left are skipped, but only
   // this many of them, so a queue of large items cannot make one packet cost O(queue).
   constexpr int kMaxSkips = 16;
-  // Likewise for items the destination already had: a copy is worth more to a member that
-  // has not had one, so these wait for another packet, but looking for the others is bounded.
-  constexpr int kMaxPassed = 64;
   size_t start = out.size();
   int skips = 0, passed = 0;
   std::vector<Item*> sent;
@@ -139,7 +175,7 @@
         stop = true;
         break;
       }
-      if (item->transmits >= item->limit_of(limit)) {  // the cluster shrank since it was queued
+      if (spent(*item, limit)) {  // the cluster shrank since it was queued
         drop.push_back(item);
         continue;
       }
@@ -171,7 +207,8 @@
   for (Item* item : sent) {
     unlink(item);
     item->sent_to(dest, limit);
-    if (++item->transmits >= item->limit_of(limit)) {
+    ++item->transmits;
+    if (spent(*item, limit)) {
       items_.erase(items_.find(item->key));
     } else {
       link(item, false);
